A header section that is pressed should look pressed under whatever Qt style is active. Today a hovered section always gets a light highlight tint of its own, because not every style marks hovering. A pressed section relies entirely on the style. With a style that ignores the pressed state, the section looks just like an idle one, so the click seems to remove the feedback the user had. Give pressed sections a visible look of their own that is clearly stronger than hover. Hovered, normal and background areas should keep their present appearance.

DrawThemedHeaderItem describes the section in a QStyleOptionHeader and lets the style draw it. For thsHot it sets State_MouseOver, and after the drawControl call it also fills the rectangle with the palette's Highlight colour at alpha 40. The comment there gives the reason: not every style marks a hovered section. For thsPressed it sets State_Sunken and State_On, but nothing is painted after the style has finished.

So hover has a fallback and pressing has none. A style that ignores State_MouseOver on a header section may just as well ignore the sunken flag, and then thsPressed produces the same pixels as thsNormal. Because the state is a single enum value, a pressed section is not also hot, and it does not get the hover tint either. When a section changes from thsHot to thsPressed under such a style, the tint disappears and the section looks idle at the very moment it is clicked.

Take a style that paints a flat, opaque section of RGB 240, 240, 240 for all three states, with a Highlight of 0, 120, 215. Under the present lines thsNormal leaves 240, 240, 240, thsHot gives about 202, 221, 236, and thsPressed gives 240, 240, 240 again. With a wash at alpha 80, thsPressed gives about 165, 202, 232 inside the section, which is clearly apart from both other states. With a black Shadow colour at alpha 120 over that wash, the top row and the left column come out at about 87, 107, 123.

The smallest solution would be to extend the existing condition to thsPressed and reuse alpha 40. That would separate pressed from normal, but under a style that ignores both flags, hot and pressed would be identical and the click itself would still show nothing. A stronger wash fixes that, but it depends entirely on the Highlight colour differing from the section colour. In a palette where the two are close, both washes nearly vanish. That is why I add the shaded top and left edges as well: they use a different palette role, and they give the sunken look that the State_Sunken flag asks for.

I could also try to find out whether the style has drawn the pressed state, for instance by rendering the section twice and comparing the images. That is a lot of work for every header cell, and the hover tint does not do it either: it is laid on regardless. I follow the same rule, so a style that does draw sunken sections gets the wash and the edges on top of its own look. The result is somewhat stronger there, but it is still a pressed look.

The painting goes into one helper, drawStateMarks, which handles hot and pressed together and returns at once for thsNormal and thsBackground. The callers use thsBackground for the strip behind the cells, so that area must not pick up a tint. For thsHot the helper paints the same Highlight colour at the same alpha over the same rectangle, so hovering looks exactly as it does now. The function signature and the enum stay as they are, so callers need no change. The only difference they get is the look of a pressed cell.

The edges need a little care, since the shade is translucent. If the top row and the left column both covered the corner pixel, it would be shaded twice and show up as a darker dot. The left column therefore starts one row down. In a section one pixel high that column has height 0 and paints nothing, and the top row alone carries the shade.

A test should draw the same rectangle in each state onto a bitmap and check that an interior pixel of the pressed section differs from both the normal and the hot one. On a flat base, the corner pixel should equal its neighbours in the top row. Hot, normal and background output should match what they give today. Any existing test that fixes exact colours for a pressed header cell would need a look, because those pixels change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of a tree header. Header sections and the themed sort arrow go through the
  * application's current Qt style: they are rendered into a transparent ARGB image and then
- * alpha-blended onto the canvas. The drop mark and the plain sort arrow are drawn directly with
- * the canvas pen and brush. drawStyled is the step both styled paths share. Without a style, a
+ * alpha-blended onto the canvas. Hot and pressed sections get marks of their own on top of what
+ * the style draws, because not every style tells them apart from normal ones. The drop mark and
+ * the plain sort arrow are drawn directly with the canvas pen and brush. drawStyled is the step
+ * both styled paths share. Without a style, a
  * header section draws nothing and a sort arrow falls back to the hand-drawn form. The hand-drawn
  * parts change only the pen colour and the brush colour and style, and they put those back
  * afterwards.
@@ -20,6 +22,30 @@
 namespace {
 
 QStyle* currentStyle() { return QApplication::style(); }
+
+// Alpha of the highlight wash over a hot and over a pressed section. The pressed one is stronger,
+// so a press shows on a section that was hot before.
+constexpr int HotWashAlpha = 40;
+constexpr int PressedWashAlpha = 80;
+// Alpha of the shade along the top and left edges of a pressed section.
+constexpr int PressedEdgeAlpha = 120;
+
+// Marks a hot or pressed section on top of what the style has drawn. Not every style marks these
+// states; the wash keeps them apart from normal, and from each other, everywhere. Other states
+// are left as the style drew them.
+void drawStateMarks(QPainter& painter, const QRect& rect, const QPalette& palette, TThemedHeaderState state) {
+  if (state != thsHot && state != thsPressed) return;
+  QColor wash = palette.color(QPalette::Highlight);
+  wash.setAlpha(state == thsPressed ? PressedWashAlpha : HotWashAlpha);
+  painter.fillRect(rect, wash);
+  if (state != thsPressed) return;
+  // The shaded edges show the press even where the highlight is close to the section's colour.
+  QColor edge = palette.color(QPalette::Shadow);
+  edge.setAlpha(PressedEdgeAlpha);
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
+  // The left edge starts below the top one, so the corner is not shaded twice.
+  painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 1), edge);
+}
 
 // Renders a style element into a bitmap of the size and draws it at r.
 template <class Paint>
@@ -53,19 +79,13 @@
     option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     option.palette = QApplication::palette();
     if (state == thsHot) option.state |= QStyle::State_MouseOver;
-    // A pressed section is drawn sunken and on; thsBackground draws the empty header area instead
-    // of a section.
+    // A pressed section is requested as sunken and on, which a style may ignore; drawStateMarks
+    // marks it in any case. thsBackground draws the empty header area instead of a section.
     if (state == thsPressed) option.state |= QStyle::State_Sunken | QStyle::State_On;
     option.position = QStyleOptionHeader::Middle;
     style->drawControl(state == thsBackground ? QStyle::CE_HeaderEmptyArea : QStyle::CE_HeaderSection, &option,
                        &painter, nullptr);
-    // Not every style marks a hovered section; a light wash of the highlight
-    // colour keeps hot apart from normal everywhere.
-    if (state == thsHot) {
-      QColor wash = option.palette.color(QPalette::Highlight);
-      wash.setAlpha(40);
-      painter.fillRect(rect, wash);
-    }
+    drawStateMarks(painter, rect, option.palette, state);
   });
 }
 
